The oversized-picture test for the PNG reader uses a single forged size, 30000 x 30000, which breaks the side limit and the pixel limit at once. If one of the two checks were lost, the test would still pass. We want coverage that shows a picture refused for its width alone, its height alone and its pixel count alone, each with the usual German message naming the file and the size. A picture whose longer side is exactly the permitted maximum should also be shown to survive encoding and decoding, so that a limit that is too strict gets noticed too.

The codec has two separate size limits for decoding: `MaxSide`, which is 20000, and `MaxPixels`, which is 60,000,000. The test forges a single oversized header that claims 30000 x 30000. That size exceeds the side limit in both directions, and at 900,000,000 pixels it also exceeds the pixel limit. The expected text for `huge.png` is therefore produced as long as at least one of the checks works.

This makes the case weak as a regression test. Suppose someone rewrites the size condition and loses the comparison with `MaxSide`: 30000 x 30000 is still refused because of its pixel count. Suppose the pixel comparison is lost instead: the same picture is still refused because of its sides. A condition that looks at the width but forgets the height would slip through as well. Each rule needs an input that breaks that rule and no other.

Three sizes do this. 20001 x 1 is one pixel too wide and has only 20,001 pixels. 1 x 20001 is the same for the height. 20000 x 3001 keeps both sides within the limit but comes to 60,020,000 pixels, just over the maximum, whereas 3000 rows would give exactly 60,000,000. Today none of these sizes is tried. With the new cases, `wide.png` must give the cause "die Größe 20001 x 1 Pixel ist zu groß", and the other two must give the same sentence with their own numbers. I infer that wording from the existing 30000 x 30000 case, which already puts width and height into the text; the codec probably builds it in one place for both limits.

The forging is currently written out inside the test: two calls of `putBigEndian` for width and height, then a third for the recomputed checksum. Repeating that for four files would bury the sizes under byte offsets, so I move it into a helper, `withClaimedSize`, which takes the PNG by value and returns the changed copy. The comment on the offsets and the CRC range moves with it, since that is where a reader needs it. The 30000 x 30000 case stays and goes through the same helper with the same offsets, so its bytes are the same as before.

I could create real pictures of these sizes with `encodePng` instead of forging headers. For 20000 x 3001 that means about 180 MB of RGB data just to see it refused, and it would say nothing about the refusal coming before the pixels are allocated. A forged header on the 8 x 8 picture costs almost nothing. It also makes the text comparison sharper: if a limit is missing, the decoder goes on to image data that does not fit the claimed size, and it probably reports damaged data instead. The exact comparison in the loop catches that, even though a `ZError` is still thrown.

The new files fit into the existing table, so they go through `readPngFile` and get the same check of the full message, path included. I write the sizes as literals there, as the present case does, because the expected German text holds the same numbers and the two can be compared at a glance. If the limits are ever changed, these cases have to be revisited on purpose.

Refusals alone would not notice a limit that is off by one in the strict direction. The limits are meant to refuse only what is larger, so a side of exactly `MaxSide` has to work. A separate test encodes and decodes a gradient of 20000 x 1 and one of 1 x 20000, and compares width, height and pixels. Each holds only 60,000 bytes of RGB data, so this stays cheap. I take `MaxSide` itself here, since no text depends on the number.

For the pixels in that test I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print two arrays of 60,000 bytes. The size is added to the message so that it is clear which orientation failed. I do not decode a picture of exactly 60,000,000 pixels, since its size in memory is out of proportion for a unit test. The codec itself needs no change for any of this.

@@ -65,6 +65,18 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The given PNG with a header that claims w x h pixels; the image data stays as it is.
+QByteArray withClaimedSize(QByteArray png, int w, int h)
+{
+    // Width sits at byte 16 and height at byte 20, after the 8-byte signature and the chunk's
+    // length and type; the CRC at byte 29 covers the 17 bytes of chunk type and 13-byte data
+    // starting at byte 12, so the forged header still passes its checksum.
+    putBigEndian(png, 16, quint32(w));
+    putBigEndian(png, 20, quint32(h));
+    putBigEndian(png, 29, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)));
+    return png;
+}
+
 }  // namespace
 
 TEST(PngCodec, RoundTripKeepsSizeAndPixels)
@@ -92,14 +104,12 @@
 
     t.write("truncated.png", good.left(good.size() / 2));
     t.write("text.png", "kein Bild");
-    QByteArray huge = good;  // IHDR claims 30000 x 30000 with a valid checksum
-    putBigEndian(huge, 16, 30000);
-    putBigEndian(huge, 20, 30000);
-    // Width sits at byte 16 and height at byte 20, after the 8-byte signature and the chunk's
-    // length and type; the CRC at byte 29 covers the 17 bytes of chunk type and 13-byte data
-    // starting at byte 12, so the forged header still passes its checksum.
-    putBigEndian(huge, 29, quint32(crc32(0, reinterpret_cast<const Bytef*>(huge.constData() + 12), 17)));
-    t.write("huge.png", huge);
+    // The first breaks MaxSide and MaxPixels together, the others one limit each: the width, the
+    // height, and the pixel count (60'020'000) with both sides still allowed.
+    t.write("huge.png", withClaimedSize(good, 30000, 30000));
+    t.write("wide.png", withClaimedSize(good, 20001, 1));
+    t.write("tall.png", withClaimedSize(good, 1, 20001));
+    t.write("area.png", withClaimedSize(good, 20000, 3001));
 
     // A folder named like a picture makes the open fail with EISDIR.
     QDir().mkpath(t.file("folder.png"));
@@ -108,6 +118,9 @@
         {"truncated.png", "die Bilddaten sind beschädigt"},
         {"text.png", "keine PNG-Grafik oder eine beschädigte"},
         {"huge.png", "die Größe 30000 x 30000 Pixel ist zu groß"},  // refused before any pixel is allocated
+        {"wide.png", "die Größe 20001 x 1 Pixel ist zu groß"},
+        {"tall.png", "die Größe 1 x 20001 Pixel ist zu groß"},
+        {"area.png", "die Größe 20000 x 3001 Pixel ist zu groß"},
         {"missing.png", systemErrorText(ENOENT)},
         {"folder.png", systemErrorText(EISDIR)},
     };
@@ -123,6 +136,20 @@
     }
 }
 
+// The side limit itself is still allowed, lying or standing.
+TEST(PngCodec, LongestAllowedSideIsStillRead)
+{
+    const std::pair<int, int> sizes[] = {{MaxSide, 1}, {1, MaxSide}};
+    for (const auto& [w, h] : sizes) {
+        const RgbPicture p = gradient(w, h);
+        const RgbPicture back = decodePng(encodePng(p), "limit.png");
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        // Not EXPECT_EQ: a failure would print both pixel arrays.
+        EXPECT_TRUE(back.rgb == p.rgb) << w << " x " << h;
+    }
+}
+
 // A failed write throws instead of passing silently.
 TEST(PngCodec, WriteFailureIsReported)
 {
